In the editing tests, putting one list of algorithm rows after another is written out by hand in several spots. Both runners of the `EditingTest` fixture copy `kBase` and insert into the copy. The `Bending` test refills one mutable `rows` variable from `longLine` before each case built on it, so a forgotten reset would silently carry one bend into the next case. Please make the runners and the `Bending` cases state directly which rows they run, with no list shared between cases. The rows run, their order and every check must stay as they are.

The same small operation appears in three forms here. `Run` copies `kBase` into `rows`, inserts `extra` at the end and passes the result to `RunRows`. `RunWithPieces` does this twice on one vector, first for `before` and then for `after`. The `Bending` test does it once for each case built on `longLine`, mostly with `push_back` and in one case with an `insert` of two rows.

The `Bending` test is the part that really deserves attention. Its `rows` is declared once and then reassigned with `rows = longLine` ahead of each later case. Nothing enforces that reset. If someone adds a case and forgets it, the list still holds the previous case's bend, and the new row acts on a line `u` that is already bent. The run would probably not be refused, so the only sign would be a puzzling distance, or no sign at all if the bound happens to hold.

I want a single function that takes two lists and returns them joined, with the first one taken by value. The caller's list then cannot change, and the result can go straight into `Run`. I call it `Joined` and place it in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and both the runners and the test body use it. With it, `longLine` can stay `const` and the `rows` variable disappears from the `Bending` test.

The code itself suggests another way: an overload of `Run` with two row lists. That would suit the `Bending` test, but `RunWithPieces` has to join lists without running them through `RunRows`, so its manual inserts would remain. A lambda local to the `Bending` test has the same limit. A function that only joins serves all three forms and leaves the signatures of both runners alone.

`RunWithPieces` needs some care, because `stop` is taken between the two inserts. It must be the number of rows ahead of `after`, since the pieces are added at that point. I keep the joined `kBase` and `before` in a constant named `ahead`, take `stop` from its size, and load `ahead` joined with `after`. With `before` empty and one row in `after`, `stop` is `kBase.size()` under the present lines and under the new ones, and the list given to `LoadRows` is one row longer than that. The comment above `stop` stays true. The price is one more copy of a short vector, which does not matter in a test.

Two cases from the `Bending` test show that the lists are the same. `longLine` holds two rows, the point `K` and the segment `u`. For the first case the present code copies them and pushes `BEND` with "u 100", which gives three rows, and `Joined(longLine, {{BEND, "u 100"}})` gives the same three in the same order. For the section that starts at `M`, the present code inserts two rows after `longLine`, so four rows reach `Run`, and the joined list again has those four. By contrast, if the reset before the "u 100 1.00005 1.00005" case were lost today, `Run` would get four rows with two bends of `u` instead of three rows with one.

The refused row "u 10 0 0 A" is the only one of these cases that expects an error. It keeps its check against message 5001 and only receives its list differently. The braced lists should convert to `Rows` just as they do in the calls that already hand such lists to `Run`. The commas inside them sit within the parentheses of a call, so the `ASSERT_EQ` and `EXPECT_TRUE` macros do not split on them.

No new test is needed, because the existing checks already pin the behaviour. The distances at 500, 200, 750, 100 and 50, the length of 1030 and the 5001 refusal all depend on the right rows arriving in the right order. The comments that explain those numbers stay beside their cases, and the one about "(Д)" simply comes ahead of its single statement.

@@ -40,6 +40,13 @@
     {POINT, "D - 70 -5"},   {POINT, "P - 40 10"}, {SEGMENT, "s A B"},
 };
 
+// The rows of `first` and then those of `next`; neither list is changed.
+Rows Joined(Rows first, const Rows& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // Run replays the base rows for every case, so changes do not carry over. RunWithPieces is for
 // rows that need a piece: it stops before them, adds the pieces to the draft directly and then
 // steps on. Both return the error text, so a refused row is compared the same way with either.
@@ -49,21 +56,17 @@
     // Runs the base rows and then these; the error text, empty when none.
     QString Run(const Rows& extra)
     {
-        Rows rows = kBase;
-        rows.insert(rows.end(), extra.begin(), extra.end());
-        return RunRows(rows);
+        return RunRows(Joined(kBase, extra));
     }
     // Runs the base rows and `before`, adds the pieces, then steps over
     // `after`; the first error text.
     QString RunWithPieces(const Rows& before, const std::vector<std::vector<const char*>>& pieces, const Rows& after)
     {
-        Rows rows = kBase;
-        rows.insert(rows.end(), before.begin(), before.end());
+        const Rows ahead = Joined(kBase, before);
         // The index of the first row of `after`, where the run stops. By then the objects the
         // pieces are made of exist, and the rows that act on the pieces have not run.
-        const int stop = int(rows.size());
-        rows.insert(rows.end(), after.begin(), after.end());
-        LoadRows(rows);
+        const int stop = int(ahead.size());
+        LoadRows(Joined(ahead, after));
         try {
             m_run.RunToLine(stop);
             int n = 0;
@@ -470,55 +473,41 @@
 TEST_F(EditingTest, Bending)
 {
     const Rows longLine = {{POINT, "K - 1000 0"}, {SEGMENT, "u A K"}};
-    Rows rows = longLine;
-    rows.push_back({BEND, "u 100"});
-    ASSERT_EQ(Run(rows), QString());
+    ASSERT_EQ(Run(Joined(longLine, {{BEND, "u 100"}})), QString());
     // The bend reaches its full 100 at the middle and lies on the right of the line's direction,
     // thus at negative y.
     EXPECT_LT(DistanceToLine("u", 500, -100), 0.5);
     // Degree 0: 2k - k² at k = 0.4.
     EXPECT_LT(DistanceToLine("u", 200, -64), 0.5);
 
-    rows = longLine;
-    rows.push_back({BEND, "u 100 1.00005 1.00005"});
-    ASSERT_EQ(Run(rows), QString());
+    ASSERT_EQ(Run(Joined(longLine, {{BEND, "u 100 1.00005 1.00005"}})), QString());
     EXPECT_LT(DistanceToLine("u", 500, -100), 0.5);
     // With degrees close to 1 the shape follows a cosine: at 0.4 of the way to the middle it is (1
     // - cos 0.4π)/2 = 0.345, so about -34.5 where degree 0 gave -64.
     EXPECT_LT(DistanceToLine("u", 200, -100 * (1 - std::cos(0.4 * 3.14159265358979323846)) / 2), 0.5);
 
-    rows = longLine;
-    rows.push_back({BEND_LINE, "u - 100"});
-    ASSERT_EQ(Run(rows), QString());
+    ASSERT_EQ(Run(Joined(longLine, {{BEND_LINE, "u - 100"}})), QString());
     // Here the "-" puts the bend on the other side from BEND with the same 100.
     EXPECT_LT(DistanceToLine("u", 500, 100), 0.5);
     // A section start without its end bends from there to the line's end.
-    rows = longLine;
-    rows.insert(rows.end(), {{POINT, "M - 500 0"}, {BEND_LINE, "u - 100 M"}});
-    ASSERT_EQ(Run(rows), QString());
+    ASSERT_EQ(Run(Joined(longLine, {{POINT, "M - 500 0"}, {BEND_LINE, "u - 100 M"}})), QString());
     // The section from M runs from 500 to 1000, so its middle is at 750. The part ahead of M stays
     // straight, as the point at 100 shows.
     EXPECT_LT(DistanceToLine("u", 750, 100), 0.5);
     EXPECT_LT(DistanceToLine("u", 100, 0), 0.5);
     // The older bend changes nothing with such a row: it is refused.
-    rows = longLine;
-    rows.push_back({BEND, "u 10 0 0 A"});
-    EXPECT_TRUE(Starts(Run(rows), 5001));
-
-    rows = longLine;
+    EXPECT_TRUE(Starts(Run(Joined(longLine, {{BEND, "u 10 0 0 A"}})), 5001));
+
     // With (Д) the number is the gain in length: 1000 becomes 1030. The last check shows that the
     // gain comes from a bend at the middle and not from a longer straight line.
-    rows.push_back({BEND, "u(Д) 30"});
-    ASSERT_EQ(Run(rows), QString());
+    ASSERT_EQ(Run(Joined(longLine, {{BEND, "u(Д) 30"}})), QString());
     const auto* u = Geom<CICGeomLine>("u");
     ASSERT_NE(u, nullptr);
     EXPECT_NEAR(u->GetLength(u->GetStartParam(), u->GetEndParam()), 1030, 0.5);
     EXPECT_GT(DistanceToLine("u", 500, 0), 1.0);
 
     // A section from (0,0) to B: the middle at 50 moves.
-    rows = longLine;
-    rows.push_back({BEND, "u 10 0 0 A B"});
-    ASSERT_EQ(Run(rows), QString());
+    ASSERT_EQ(Run(Joined(longLine, {{BEND, "u 10 0 0 A B"}})), QString());
     EXPECT_LT(DistanceToLine("u", 50, -10), 0.5);
     // Beyond the section the line has to stay exactly straight, hence the much tighter bound.
     EXPECT_LT(DistanceToLine("u", 500, 0), 1e-6);
